The test for saves on a read-only file system says too little when it does not run or goes wrong. If any step of making the folder read-only is refused, the skip always blames a missing user namespace, even when the namespace was granted and a mount was refused. If the child process dies, the test shows only an empty answer and never says how the child ended. The skip should name the refused step and the system's reason. A failure should tell how the child ended and which saves it had finished, by file name.

readOnlyHere does its work in several system calls: an unshare, writes to the uid_map and gid_map files, and three mount calls. It folds them all into one bool. The child turns a false into the word "cannot", and the parent turns that word into a fixed skip text, "no user namespace to mount the folder read-only in". That text is a guess. It fits a refused unshare, but it is wrong when the namespace was created and a later mount call failed. A skipped test is easy to overlook, so its message should be enough to tell whether the machine can be set up to run it.

The second gap is in the parent. It calls waitpid and stores status, but nothing reads status afterwards. The child collects its answer in a string and writes it to the pipe once, after both saves. If the child is killed by a signal during a save, the pipe closes with nothing in it, and the comparison fails with an empty string against two expected lines. Nothing then says that the child crashed, or whether the first save had finished. The child's own `_exit(2)`, used when its write fails, is lost in the same way.

For the first gap I let the helper return a string: empty when the folder is read-only, otherwise the refused step with the text of its errno. The platform layer already uses this convention in whyUnreadable and whyUnwritable, where "" means that nothing is in the way. The name becomes whyNotReadOnlyHere, so that the call reads correctly with the new result. The alternative is to keep the bool and print errno in the child. That would still not tell which call failed, because the mount calls are chained with && and several of them can fail with the same errno.

The errno has to be captured with care. The present put lambda closes the file descriptor after the write, and a close may overwrite errno. The new put therefore returns the error itself: errno straight after a failed open or write, 0 on success. A short write sets no errno, so I report it as EIO instead of passing on a stale value. The refused lambda takes the error as an int argument, so it is read before any string is built.

The write to setgroups keeps its ignored result. Making it a reported step would turn a refusal there into a new reason to skip, and I want the same conditions to lead to a skip as today. If that write matters on some system, the gid_map write after it probably fails, and that failure is now named.

Take a system that refuses unshare with EPERM. Today the skip reads "no user namespace to mount the folder read-only in". With the change it reads "the folder is not read-only here: cannot unshare: Operation not permitted". Now take a system that grants the namespace but refuses the bind mount with EACCES. Today the text is the same as in the first case, and it is false. With the change it ends in "cannot bind the folder: Permission denied", which points at the mount and not at the namespace.

For the second gap the child writes each line as soon as its save is done, and each line starts with the file's name. Suppose the child gets a segmentation fault while saving fresh.lvl. Today the parent reads "" and reports only a mismatch. With the change it has already received "kept.lvl: Not saved (Read-only file system), unsaved", and the status check shows "killed: Segmentation fault" where "exit status 0" is expected. The reader knows at once which save to look at.

The status is put into words by a small function, childEnd, because a raw wait status such as 139 or 512 has to be decoded by hand. Comparing its text with "exit status 0" lets the test framework print the actual ending by itself. I place this check before the skip, so a child that reports a refusal and then ends badly is still noticed. A child that is refused calls `_exit(0)`, so an ordinary skip is not affected.

The parent recognises a refusal by the prefix "cannot " instead of by equality, since the reason now follows the word. This cannot hide a real result, because each save's line begins with kept.lvl or fresh.lvl. The expected text gains the file names and otherwise keeps the same two messages in the same order, so the comparison is stricter than before. The two checks on the files that follow it stay as they are.

This test is itself what pins the behaviour down: both saves refused with the read-only reason, the level unsaved after each, and a clean end of the child. The refusal texts depend on what the system allows, so I do not assert them. The only new header is cstring, for strerror and strsignal; WIFSIGNALED and its companions come from sys/wait.h, which waitpid already needs.

@@ -7,6 +7,7 @@
 #include "editor/prompt.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -205,24 +206,38 @@
 }
 
 // Makes dir read-only for this process alone: a mount of its own in a user
-// namespace. False where the system allows neither.
-bool readOnlyHere(const fs::path& dir) {
+// namespace. "" when it is, else the step the system refused and its reason.
+std::string whyNotReadOnlyHere(const fs::path& dir) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    const auto refused = [](const char* step, int err) { return std::string(step) + ": " + std::strerror(err); };
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return refused("unshare", errno);
+    // 0 when the text is written whole, else the errno.
     auto put = [](const char* file, const std::string& text) {
         const int fd = ::open(file, O_WRONLY);
-        const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-        if (fd >= 0) ::close(fd);
-        return ok;
+        if (fd < 0) return errno;
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        const int err = n < 0 ? errno : n == ssize_t(text.size()) ? 0 : EIO;
+        ::close(fd);
+        return err;
     };
     put("/proc/self/setgroups", "deny");
-    if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return false;
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (const int err = put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+        return refused("write uid_map", err);
+    if (const int err = put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return refused("write gid_map", err);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused("make the mounts private", errno);
+    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return refused("bind the folder", errno);
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return refused("remount the folder read-only", errno);
+    return "";
+}
+
+// How a child process ended, from its wait status, in words.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed: ") + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A save on a read-only file system names that reason on the panel, over a
@@ -240,16 +255,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(out[0]);
-        std::string said = "cannot";
-        if (readOnlyHere(ro)) {
-            said.clear();
-            for (const char* name : {"kept.lvl", "fresh.lvl"}) {
-                dialogAnswer = (ro / name).string();
-                ed.level_SAVE();
-                said += ed.note.head + (ed.unsaved() ? ", unsaved\n" : ", saved\n");
-            }
+        // Told save by save: a child that dies leaves the lines before it.
+        const auto tell = [&](const std::string& line) {
+            if (::write(out[1], line.data(), line.size()) != ssize_t(line.size())) ::_exit(2);
+        };
+        const std::string why = whyNotReadOnlyHere(ro);
+        if (!why.empty()) {
+            tell("cannot " + why);
+            ::_exit(0);
         }
-        if (::write(out[1], said.data(), said.size()) < 0) ::_exit(2);
+        for (const char* name : {"kept.lvl", "fresh.lvl"}) {
+            dialogAnswer = (ro / name).string();
+            ed.level_SAVE();
+            tell(std::string(name) + ": " + ed.note.head + (ed.unsaved() ? ", unsaved\n" : ", saved\n"));
+        }
         ::_exit(0);
     }
     ::close(out[1]);
@@ -259,8 +278,10 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (said == "cannot") GTEST_SKIP() << "no user namespace to mount the folder read-only in";
-    EXPECT_EQ(said, "Not saved (Read-only file system), unsaved\nNot saved (Read-only file system), unsaved\n");
+    EXPECT_EQ(childEnd(status), "exit status 0") << "it said: " << said;
+    if (said.rfind("cannot ", 0) == 0) GTEST_SKIP() << "the folder is not read-only here: " << said;
+    EXPECT_EQ(said, "kept.lvl: Not saved (Read-only file system), unsaved\n"
+                    "fresh.lvl: Not saved (Read-only file system), unsaved\n");
     EXPECT_EQ(fileBytes(ro / "kept.lvl"), "old");
     EXPECT_FALSE(fs::exists(ro / "fresh.lvl"));
 }
